Several structure tests build a complete BattleWorld for each small scenario: once per capture case, once per timer pass, once per HQ orientation, and once more just to show that fireworks stay off without the quality option. Building the world is repeated setup that has nothing to do with what these loops check, and it makes them do far more work than they need. Let each of these four tests run on a single world, with every existing check kept and the scenarios still unable to disturb one another, so that the suite stays cheap as cases are added.

The work that repeats in these tests is the setup, not the checks. A BattleWorld wires up recording hosts, fills a land map, sets the unit costs and connects a team list to a structure manager. The capture test does all of that inside its loop over cases, so every new entry in the table costs another whole world for one structure. The timer test and the footprint test do the same for each value of their bool, and the fireworks test creates a second world called quiet for a single state check.

The present comment in the capture loop gives the reason for this: progress and ownership must not leak from one case into the next. That concern is right, but a new world is more than it takes. Owner, capturing team and capture points are members of Structure, so a fresh structure per case already gives fresh values. What the cases share is then the manager's tables and the tints, which the captures only read or fill in for a side.

I therefore keep one world per test and separate the scenarios by hex. In the capture test the first structure stands at column 2, and each later one stands three columns further on, so the first three cases use (2, 10), (5, 10) and (8, 10), where today each of them uses (10, 10) in a world of its own. A three-hex structure covers its own column and one neighbouring column, so a spacing of three keeps the footprints apart. Another way would be to keep one structure and reset its owner and progress between cases, but then the test would depend on the reset being complete, which is a weaker starting point than a new structure.

The timer test needs more care, because the manager steps everything it holds. I keep its two passes in sequence and do not start both radios together, since any question about the manager as a whole would otherwise mix the two. The plain pass uses (10, 10) and the flashing pass uses (20, 10). This relies on the first pass running its pop to the end before the second begins; the loop probably ensures that already by stepping until the structure is idle, and I confirm it before relying on it. The second pass then has an idle blue radio beside it, which has no timer left to run.

For the footprints, the grid is what the manager reads, so I write both HQ cells first and call BuildFromGrid once. Today the plain and the oriented HQ each stand at (15, 15) on separate grids. With the change the plain one stands at (15, 15) and the oriented one at (25, 15) on the same grid. Both columns are odd, so the neighbour steps behave alike for the two, and ten columns leave the hexes checked around one HQ well clear of the other. Calling BuildFromGrid inside the loop would not do, because the second call would read the first HQ's cells again.

In the fireworks test the order of events matters more than the position. The check that nothing starts without the option can use the blue radio s itself, as long as it comes before PROFILE_FLAG_QUALITY_EFFECTS is set. It also comes before ReseedRandom, so even a stray random draw there could not shift the sequence that the rest of the test compares with its twin stream. This makes the check slightly stronger as well: the same radio stays idle with the flag off and is the one asked to launch once the flag is on.

There is a cost. If an expectation fails in the first timer pass, the second pass may inherit a structure that is still busy and report a second failure. I accept that, because the first failure still names the pass in which the trouble started, and a correct program never gets there.

The expectations inside the loops keep their values, since they speak of the structure s, of hexes derived from hq, of the fixed hex (99, 0), where neither HQ stands, or, with AnyBusy, of a manager whose other radio is already idle. The comment about a new world per case becomes false, so I replace it with one that says why sharing is safe, and the timer and footprint tests get a similar note. I claim no measured gain; what follows from the code is that each of the four tests constructs one world, however many cases the capture table holds.

@@ -70,10 +70,13 @@
          0.0f},
         {"team outside 1..4 ignored", STRUCTURE_RADIO, {{7, 5.0f}, {0, 5.0f}}, false, 0, 0.0f},
     };
+    // One world serves all the cases. Progress and ownership belong to the structure, and each
+    // case has a new one, three columns after the last so that no footprints overlap.
+    BattleWorld w;
+    int column = 2;
     for (const Case& c : cases) {
-        // A new world for each case keeps progress and ownership from leaking into the next one.
-        BattleWorld w;
-        Structure* s = w.structures.CreateStructure(MakeHexCoord(10, 10), c.type, TEAM_ENEMY, false);
+        Structure* s = w.structures.CreateStructure(MakeHexCoord(column, 10), c.type, TEAM_ENEMY, false);
+        column += 3;
         ASSERT_NE(s, nullptr);
         int owner = TEAM_ENEMY;
         // The pair holds team then points, but AddCapturePoints takes points then team; keep the
@@ -97,10 +100,12 @@
 // The pop lasts 10 fixed steps after the flash, if any, has run out.
 TEST(Structure, PopAndFlashTimers)
 {
+    // One world for both passes, one after the other: the first ends with nothing busy, so the
+    // second starts from rest beside an idle radio.
+    BattleWorld w;
     for (bool flashing : {false, true}) {
-        BattleWorld w;
-        Structure* s =
-            w.structures.CreateStructure(MakeHexCoord(10, 10), STRUCTURE_RADIO, TEAM_NEUTRAL, false);
+        Structure* s = w.structures.CreateStructure(MakeHexCoord(flashing ? 20 : 10, 10), STRUCTURE_RADIO,
+                                                    TEAM_NEUTRAL, false);
         // The flash has to start before the stepping does: while it runs, the pop timer waits.
         if (flashing)
             s->Flash();
@@ -236,11 +241,15 @@
 // any of the three must give the same structure.
 TEST(StructureManager, BuildsFootprintsFromTheGrid)
 {
+    // Both HQs stand on one grid and are built together, ten columns apart so that the hexes
+    // checked around one never touch the other.
+    BattleWorld w;
+    const HexCoord hexes[2] = {MakeHexCoord(15, 15), MakeHexCoord(25, 15)}; // plain, oriented
+    for (bool oriented : {false, true})
+        PutStructure(w, hexes[oriented ? 1 : 0], STRUCTURE_HQ, TEAM_ENEMY, oriented);
+    w.structures.BuildFromGrid(w.Grid());
     for (bool oriented : {false, true}) {
-        BattleWorld w;
-        HexCoord hq = MakeHexCoord(15, 15);
-        PutStructure(w, hq, STRUCTURE_HQ, TEAM_ENEMY, oriented);
-        w.structures.BuildFromGrid(w.Grid());
+        HexCoord hq = hexes[oriented ? 1 : 0];
         HexCoord extras[2] = {Step(hq, TD_BELOW), Step(hq, oriented ? TD_LEFTDN : TD_RIGHTDN)};
         Structure* s = w.structures.FindAt(hq);
         ASSERT_NE(s, nullptr);
@@ -585,9 +594,13 @@
 TEST(StructureFireworks, FollowStreamZero)
 {
     BattleWorld w;
-    w.hosts.profile.flags = PROFILE_FLAG_QUALITY_EFFECTS;
     Structure* s = w.structures.CreateStructure(MakeHexCoord(10, 10), STRUCTURE_RADIO, TEAM_BLUE, false);
     Structure* e = w.structures.CreateStructure(MakeHexCoord(20, 10), STRUCTURE_RADIO, TEAM_ENEMY, false);
+    // Without the option, which a new world leaves off, nothing starts. Checked before the stream
+    // is seeded, so that it can't disturb the sequence compared below.
+    w.structures.StartBattleEndEffects(true);
+    EXPECT_EQ(s->GetState(), STRUCTURE_IDLE);
+    w.hosts.profile.flags = PROFILE_FLAG_QUALITY_EFFECTS;
     const uint32_t seed = 4242;
     ReseedRandom(0, seed);
     // A twin of stream 0 with the same seed. It must repeat the same draws in the same order; one
@@ -631,11 +644,7 @@
     // marked in the last step and not yet reaped: after 7 launches, 3 + 1.
     EXPECT_LE(size_t(s->CountLiveFireworks()), launches / 2 + 1);
     EXPECT_TRUE(s->IsBusy());
-    // Without the option nothing starts; losing starts the enemy's.
-    BattleWorld quiet;
-    Structure* q = quiet.structures.CreateStructure(MakeHexCoord(10, 10), STRUCTURE_RADIO, TEAM_BLUE, false);
-    quiet.structures.StartBattleEndEffects(true);
-    EXPECT_EQ(q->GetState(), STRUCTURE_IDLE);
+    // Losing starts the enemy's.
     w.structures.StartBattleEndEffects(false);
     EXPECT_EQ(e->GetState(), STRUCTURE_FIREWORKS);
 }
